When a simulated run has started but then fails, because VideoEnd never comes or because nothing was left running, the error text says how the run stopped but not which media files could not be found. A missing video or narration is a likely cause, and whoever reads the error has to look for it by hand.

Please have these two errors also name the files that the programme tried to open and that were missing from the media table. The existing wording should stay in front, long lists should be kept short, and the text should not change when no file was missing.

The virtual channel already knows the fact that the error lacks. When an `open` command asks for a path that is not in `media_`, `run` returns error 301 with "the file cannot be found", and the path is then forgotten. The media channel interface says the control never looks at the result of `execute`, so this error does not reach the person who started the run. The programme simply goes on without the device.

The failure appears later and in a different form. `never_ends` builds its text from the reason passed to it, the part number and the elapsed milliseconds. The `kNothingPlays` return in the loop uses only `host.why_nothing()`. Neither text mentions a file. If a video is missing, the programme can probably wait for a position that never arrives, and the user reads about a wait when the useful fact is the missing file.

I want to record the path where the lookup fails, because that is the one place that has both the exact path and the certainty that it is absent. The host interface has an `open_failed` hook, but it only says whether a video or a narration failed, so I would have to rebuild the path from the posture. Comparing the result of `media_named` with the table is another possibility, but it would list files the programme had not yet tried to open when it stopped. The channel's own record holds only what was really asked for.

The paths go into a vector, `missing_`, in the order of the first attempt, and each path is kept once. A programme can ask for the same narration in several segments, and repeating its name would tell the reader nothing new. The duplicate check compares paths exactly, which matches the lookup in `media_`, where case also counts. A plain `std::find` is enough, since a posture probably names only a modest number of files. The 301 reply keeps its number and text, so the sender of the command gets the same answer as before.

A course folder in the wrong place can make every file missing, and a message with dozens of paths is hard to read. I therefore name at most three files and count the rest, with the limit in `kMissingNamed`. The new text goes at the end of the message, so any caller or test that looks for the present wording at the start still finds it. When `missing_` is empty, `missing_files` returns an empty string and the message is exactly what it is today.

Take a run that stalls in part 1 after 3000 ms, where the path `C:\c\a.avi` was not in the table. At present the text is "VideoEnd never comes: the programme waits with no timer running (part 1, after 3000 ms)". With the change the same text is followed by "; cannot open C:\c\a.avi". If five different files A, B, C, D and E had been asked for in that order, the ending would be "; cannot open A, B, C and 2 more".

The wording states a fact and does not claim a cause. The control treats a narration that cannot be opened as finished, so a missing narration may have nothing to do with the stall, and "cannot open" stays true in that case too. A run that reaches VideoEnd despite a missing narration reports nothing new, because the list is turned into text only when one of these two errors is built. A failure of `fileOpen` itself is a separate matter: it probably carries its own error number and text, so I leave it alone.

A test should run a posture whose video is absent from the media table and check that the error number is unchanged and that the text ends with the path. A second test should have more than three missing files, with one of them named twice, to pin down the order, the single mention and the count. A third should fail with all media present and check that "cannot open" does not occur. The comment at the top that describes how a run stops also needs a sentence about the named files.

@@ -6,7 +6,8 @@
  * flag links the channel, the timers and the driving loop. run_programme delivers fast timers
  * whenever something wakes the clock, and otherwise jumps time to the next device change, plain
  * timer due time or safety delivery. It stops with an error on a loop at one instant, a wait with
- * nothing scheduled, or a wait past a ceiling worked out from the media lengths.
+ * nothing scheduled, or a wait past a ceiling worked out from the media lengths. Such an error
+ * also names the first few files that the programme asked for and the media table lacks.
  */
 #include "simulation/virtual_run.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::int64_t kUnopenedNs = 3000 * kMs;
 // Ticks at one instant that still change something: more means a loop.
 constexpr int kTicksPerInstant = 10000;
+// The error of a failed run names at most this many missing files and counts the others.
+constexpr std::size_t kMissingNamed = 3;
 
 // Case-insensitive equality through tolower; strings of different lengths are never equal, and the
 // cast keeps bytes above 127 from reaching tolower as negative values.
@@ -312,6 +315,18 @@
         std::int64_t next = kNever;
         for (const auto& [alias, d] : devices_) next = std::min(next, d.next_change(now));
         return next;
+    }
+    // The files that open commands asked for and media_ lacks, worded to follow an error's text;
+    // empty when there are none. E.g. five such files give "; cannot open A, B, C and 2 more".
+    std::string missing_files() const {
+        if (missing_.empty()) return {};
+        const std::size_t named = std::min(missing_.size(), kMissingNamed);
+        std::string text = "; cannot open " + missing_.front();
+        for (std::size_t i = 1; i < named; ++i) text += ", " + missing_[i];
+        if (missing_.size() > named) {
+            text += " and " + std::to_string(missing_.size() - named) + " more";
+        }
+        return text;
     }
     bool run_for(std::int64_t ns) {
         bool changed = false;
@@ -365,7 +380,13 @@
             if (devices_.contains(alias)) return {202, "the alias is already open"};
             // Media are looked up by the path exactly as written, case included.
             auto m = media_.find(t[1]);
-            if (m == media_.end()) return {301, "the file cannot be found"};
+            if (m == media_.end()) {
+                // The control never looks at this error, so the path is kept for the run's own.
+                if (std::find(missing_.begin(), missing_.end(), t[1]) == missing_.end()) {
+                    missing_.push_back(t[1]);
+                }
+                return {301, "the file cannot be found"};
+            }
             devices_.emplace(alias, Device(t[1], m->second));
             return {};
         }
@@ -429,6 +450,8 @@
     Clock& clock_;
     const Media& media_;
     std::map<std::string, Device> devices_;
+    // Paths that could not be opened, each once, in the order first asked for.
+    std::vector<std::string> missing_;
 };
 
 // --- The host: timers on the clock, pictures noted. ---
@@ -667,7 +690,8 @@
     };
     auto never_ends = [&](const std::string& why) -> Error {
         return {kNeverEnds, "VideoEnd never comes: " + why + " (part " + std::to_string(part) +
-                                ", after " + std::to_string(clock.now / kMs) + " ms)"};
+                                ", after " + std::to_string(clock.now / kMs) + " ms)" +
+                                channel.missing_files()};
     };
 
     while (!host.ended) {
@@ -702,7 +726,10 @@
         // Nothing is scheduled: with no part ever begun the run never played; otherwise it stalled
         // mid-programme.
         if (next == kNever) {
-            if (part == 0) return Error{kNothingPlays, "nothing plays: " + host.why_nothing()};
+            if (part == 0) {
+                return Error{kNothingPlays,
+                             "nothing plays: " + host.why_nothing() + channel.missing_files()};
+            }
             return never_ends("the programme waits with no timer running");
         }
         if (next > ceiling) {
